The live-holder and growth-never-acknowledged cases accept any not-sent result, so a browser request that fails at once, without waiting for the peer, passes as if it had been given up at its bound. Both cases should also require that the channel reports the request as timed out, because that wait is what they test.

Both cases expect SyncRequestResult::NotSent and nothing more specific. That result covers several endings: no channel, a request that could not be written or announced, and a wait that failed. The comments describe something narrower. In live-holder a live peer keeps the turn, and in growth-never-acknowledged the peer leaves the block's growth unanswered, so the request should run out of time in both. The channel can already tell these endings apart: LastRequestTimedOut is true when the calling thread's last request was given up waiting for the turn, a growth or the answer, and false when it was not sent or was ended.

Suppose a regression makes the request in live-holder return NotSent immediately because the turn is taken. Today the case accepts it, since the result matches and the timing check on a case is probably only an upper limit. With the new check LastRequestTimedOut is false and the case fails. A request that waits for the turn until its deadline gives NotSent and true, and passes as before. The growth case works the same way: its 5000-byte argument cannot fit in the initial block of 1000 bytes, so the request has to wait for the peer's acknowledgement.

I prefer asking the channel to adding a minimum duration, because a lower time limit depends on timer resolution and says nothing about why the request ended. I build the check around QueryOnceThePeerActed, so the query and its NotSent expectation stay as they are and other cases that use that function are unaffected. The silent case keeps its present expectation: its peer never connects, and the description of LastRequestTimedOut does not name the wait for a connection, so that would have to be checked first.

The answer belongs to the calling thread, so the check has to run on the thread that made the query, right after it. A case that hangs is probably ended by destroying its channel, which would make the arena's plain channel pointer unsafe at that point. I therefore take the channel with SyncChannelRegistry::Acquire, fail the case if it is gone, and release it after the check. If the peer never gets ready, that fatal failure is enough, and the new check is skipped so that it does not add a misleading message.

@@ -194,6 +194,21 @@
     };
 }
 
+// The same, for a query that must be given up at its bound: the channel tells it from one that was never sent or
+// was ended. Asked on the querying thread; the channel is held meanwhile, since a case that hangs loses it.
+std::function<void(Arena&)> QueryGivenUpOnceThePeerActed(int type = SYNC_MSG_HAVE_SELECTION,
+                                                         const std::string& argument = std::string()) {
+    const std::function<void(Arena&)> query = QueryOnceThePeerActed(SyncRequestResult::NotSent, type, argument);
+    return [=](Arena& a) {
+        query(a);
+        if (::testing::Test::HasFatalFailure()) return;
+        SyncChannel* channel = SyncChannelRegistry::Acquire(a.browserId);
+        ASSERT_NE(channel, nullptr) << "the channel ended before the query";
+        EXPECT_TRUE(channel->LastRequestTimedOut()) << "the query ended without reaching its bound";
+        channel->ReleaseUse();
+    };
+}
+
 const Attack kAttacks[] = {
     // The IPC thread has grown the block for its 12000-byte answer to the peer's require and is about to copy it.
     // There a resize to 17 bytes comes (from another thread of the pipe library: this side serves and holds no
@@ -251,10 +266,10 @@
          EXPECT_LT(ended - killed, static_cast<ULONGLONG>(kSlackMs)) << "the query outlived the peer";
      }},
     // A live peer that keeps the turn.
-    {"live-holder", kNoHold, QueryOnceThePeerActed(SyncRequestResult::NotSent)},
+    {"live-holder", kNoHold, QueryGivenUpOnceThePeerActed()},
     // The peer never acknowledges the growth of the block.
     {"growth-never-acknowledged", kNoHold,
-     QueryOnceThePeerActed(SyncRequestResult::NotSent, SYNC_MSG_GET_ELEMENT_INNER_HTML, std::string(5000, 'e'))},
+     QueryGivenUpOnceThePeerActed(SYNC_MSG_GET_ELEMENT_INNER_HTML, std::string(5000, 'e'))},
     // The peer never connects its endpoint.
     {"silent", kNoHold, QueryOnceThePeerActed(SyncRequestResult::NotSent)},
     // The peer answers every query through the block and its event but never reads its pipe. Once the pipe is
